The name score tests check one grid at a time with the other grids kept at a harmless 3, so they do not directly pin how the grid penalties add up, or which three-talent key is read from given grid numbers. The penalty figures are also written out twice, and the two copies can drift apart. Please state the figures once and cover combined penalties, the lowest possible score, three-talent keys, the unscored outer grid of two-character names, names that are not analysed, a compound surname, and score tags made from an integer. The scoring itself must not change.

The score starts at 100, and each scored grid takes off a penalty that depends on the luck class of its number. The three-talent luck then takes off 0, 2 or 29. The present tests check this in two ways. One test puts every number from 0 to 299 into one grid while the other grids stay at 3. Another builds a score from the grid texts and compares it with the program's own score. Both are useful, but neither states directly what happens when several chosen grid numbers are bad at once.

The first weakness is duplication. The test of single grids has a `penalty` lambda that takes a number, and the text-based comparison has another `penalty` lambda that takes a class. Both receive the same figures as loose arguments: 1, 12, 19 for the person grid, 1, 12, 17 for earth and outer, and 1, 11, 13 for total. If someone changes a rule deliberately, they must find both sets. A reader also has to remember which of the three integers belongs to which class.

I want those figures stated once, with a name for each grid. A small struct holding the penalties for 半吉, 凶 and 大凶 is enough, with one constant per grid. It needs two ways in, because one test starts from a number and the other from a class text. `ofNumber` goes through `luckClassOf`, exactly as the number-based lambda does now, so the meaning of the existing expectations is preserved.

I considered taking the weights from the program instead of writing them in the test. `NameScore.h` declares no such table, and a test that reads the same table as the code under test would agree with any wrong value in it. The expected figures should stay independent, so they belong in the test file, once.

The second weakness is that the single-grid test varies only one number at a time and passes an empty `ThreeTalentLuck`. An implementation that took only the worst penalty instead of the sum would satisfy every one of those four expectations. The comparison over names probably exposes such a mistake, but only through whatever strokes the sample characters have, and the failure would not show which combination matters.

For sums I pick one number per class: 3 is 大吉, 7 is 吉, 6 is 半吉, 4 is 凶, 2 is 大凶, and 45 has no class. Taking all combinations over four grids gives 1296 checks, which is cheap. Take person 2, earth 4, outer 3 and total 6. The expected score is 100 - 19 - 12 - 0 - 1, which is 68. The present single-grid expectations check the 19, the 12 and the 1 separately, but never together.

The same test is the natural home for the lowest score. With all four scored grids at 2, the penalties are 19, 17, 17 and 13, which make 66 and leave 34. A 凶 three-talent luck takes off another 29, so the lowest possible score is 5. I hand in a luck that marks only the key of three 木 elements, with heaven 1 and person and earth 2, since 1 and 2 both stand for 木.

The third weakness concerns how the key is formed. The header says that numbers are reduced to 1..10 and mapped in pairs to elements, and that the key is ordered heaven, person, earth. I want to check that directly on the overload that takes grid numbers. For every triple from 1 to 10, a luck that knows only that triple's key must cost exactly 29. Moving any one of the three numbers to the next element must cost nothing.

To include the reduction, the matching case adds 10 to the person number and 20 to the earth number. For heaven 1, person 3 and earth 5 the key is 木火土, and the grids passed are 1, 13 and 25, which reduce to the same three elements. Moving the person number from 3 to 5 gives 土 in the middle, so the penalty must be 0. Changing a number may also change its own grid penalty. I therefore compare the score with and without the luck for the same grids, which cancels that part.

The existing test with 一二丈 only says that the score with the fixture luck is 29 below the score without it. That relation would still hold if both scores were wrong by the same amount. The grids are already given in its comment: person 3 and earth 5 cost nothing, outer 4 is 凶 for 12, and total 6 is 半吉 for 1. So the score is 87 without luck and 58 with it. I add both absolute values, and the 58 again through the grid-number overload.

Two-character names need their own statement. The text-based comparison skips the outer grid when the name is four bytes long, which is two GBK characters. Inside the loop over numbers I can pass 一二 with any outer number and expect 100 each time. That pins the rule to the length of the name and not to the particular outer number such a name normally gets.

Names that cannot be analysed are checked today through `scoreName`, which gives 34 for one character, five characters and the empty text. The overload with an optional grid set can receive `std::nullopt` from a caller, and it should give the same 34. I check that `gridNumbers` really returns nothing for these names, and then pass the empty optional explicitly. The same lengths also go through the text-based rules, together with 欧阳修 and a four-character name with the same beginning, because the header gives the three-character compound-surname form its own grid formula.

`scoreTag` has an overload for an integer, but the present tag test passes only texts. The three literal cases already fix the format: 100 has no space, while 95 and 5 each have one. Comparing both overloads for each score from 5 to 100 therefore covers the attainable range without repeating the format. Starting at 5 follows from the lowest score worked out above.

None of this needs anything beyond what the headers already declare, apart from including `<optional>` for `std::nullopt`. The existing checks all stay. The four expectations in the loop over numbers keep their inputs and failure messages and only read their penalty from the named constants. The main risk is a slip in moving the figures, so I check each constant against the arguments it replaces: only person has 19, and only total has 11 and 13.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestDatabase.h"
 #include "analysis/CharacterTables.h"
@@ -8,6 +10,23 @@
 
 using namespace qiming;
 using namespace qiming::testing;
+
+namespace {
+
+// What one grid takes off the score by its luck class; 大吉, 吉 and the empty class take nothing.
+struct GridWeight {
+  int half, bad, worst;  // 半吉, 凶, 大凶
+  int ofClass(std::string_view cls) const {
+    return cls == "半吉" ? half : cls == "凶" ? bad : cls == "大凶" ? worst : 0;
+  }
+  int ofNumber(int n) const { return ofClass(luckClassOf(std::to_string(n))); }
+};
+constexpr GridWeight kPerson{1, 12, 19};
+constexpr GridWeight kEarth{1, 12, 17};
+constexpr GridWeight kOuter{1, 12, 17};
+constexpr GridWeight kTotal{1, 11, 13};
+
+}  // namespace
 
 TEST(LuckClass, OfNumberTexts) {
   struct Case {
@@ -33,6 +52,9 @@
   EXPECT_EQ(scoreTag("100"), "【100分】");
   EXPECT_EQ(scoreTag("95"), "【 95分】");
   EXPECT_EQ(scoreTag("5"), "【 5分】");
+  // The integer form gives the same tag, from the lowest score there is (5) to the full one.
+  for (int score = 5; score <= 100; ++score)
+    EXPECT_EQ(scoreTag(score), scoreTag(std::to_string(score))) << score;
 }
 
 class ScoreTest : public ::testing::Test {
@@ -65,25 +87,27 @@
   EXPECT_EQ(scoreName("王", luck), "34");
   EXPECT_EQ(scoreName("王一二三四", luck), "34");
   EXPECT_EQ(scoreName("", luck), "34");
+  for (const char* name : {"王", "王一二三四", ""}) {
+    EXPECT_FALSE(gridNumbers(name).has_value()) << name;
+    EXPECT_EQ(scoreNameValue(name, std::nullopt, luck), 34) << name;
+  }
 }
 
 TEST(NameScore, EveryGridNumberWeighsAsItsLuckClassText) {
   // Each grid in turn takes every number, the table's end and beyond included, while the others
   // stay 3 (大吉) and no three-talent luck counts: the score falls by the penalty of the class
   // luckClassOf gives that number's text.
-  auto penalty = [](int n, int half, int bad, int worst) {
-    const std::string_view cls = luckClassOf(std::to_string(n));
-    return cls == "半吉" ? half : cls == "凶" ? bad : cls == "大凶" ? worst : 0;
-  };
   for (int n = 0; n < 300; ++n) {
-    EXPECT_EQ(scoreNameValue("一二丈", GridNumbers{3, n, 3, 3, 3}, {}), 100 - penalty(n, 1, 12, 19))
+    EXPECT_EQ(scoreNameValue("一二丈", GridNumbers{3, n, 3, 3, 3}, {}), 100 - kPerson.ofNumber(n))
         << "person " << n;
-    EXPECT_EQ(scoreNameValue("一二丈", GridNumbers{3, 3, n, 3, 3}, {}), 100 - penalty(n, 1, 12, 17))
+    EXPECT_EQ(scoreNameValue("一二丈", GridNumbers{3, 3, n, 3, 3}, {}), 100 - kEarth.ofNumber(n))
         << "earth " << n;
-    EXPECT_EQ(scoreNameValue("一二丈", GridNumbers{3, 3, 3, n, 3}, {}), 100 - penalty(n, 1, 12, 17))
+    EXPECT_EQ(scoreNameValue("一二丈", GridNumbers{3, 3, 3, n, 3}, {}), 100 - kOuter.ofNumber(n))
         << "outer " << n;
-    EXPECT_EQ(scoreNameValue("一二丈", GridNumbers{3, 3, 3, 3, n}, {}), 100 - penalty(n, 1, 11, 13))
+    EXPECT_EQ(scoreNameValue("一二丈", GridNumbers{3, 3, 3, 3, n}, {}), 100 - kTotal.ofNumber(n))
         << "total " << n;
+    // The outer grid of a two-character name is not scored, whatever its number.
+    EXPECT_EQ(scoreNameValue("一二", GridNumbers{3, 3, 3, n, 3}, {}), 100) << "unscored " << n;
   }
 }
 
@@ -91,6 +115,10 @@
   // 一 1, 二 2, 丈 3: grids 天2 人3 地5 外4 总6 -> 木火土, which the fixture marks 凶 (29).
   EXPECT_EQ(scoreNameValue("一二丈", luck) + 29, scoreNameValue("一二丈", ThreeTalentLuck{}));
   EXPECT_EQ(scoreName("一二丈", luck), std::to_string(scoreNameValue("一二丈", luck)));
+  // Outer 4 is 凶 (12) and total 6 半吉 (1); person 3 and earth 5 take nothing.
+  EXPECT_EQ(scoreNameValue("一二丈", ThreeTalentLuck{}), 87);
+  EXPECT_EQ(scoreNameValue("一二丈", luck), 58);
+  EXPECT_EQ(scoreNameValue("一二丈", gridNumbers("一二丈"), luck), 58);
   EXPECT_EQ(luck.penalty(Element::Wood, Element::Fire, Element::Earth), 29);
   EXPECT_EQ(luck.penalty(Element::Metal, Element::Metal, Element::Metal), 2);
   EXPECT_EQ(luck.penalty(Element::Wood, Element::Fire, Element::Fire), 0);
@@ -114,15 +142,9 @@
   // The score built from texts, step by step, for a spread of names of every length.
   auto slow = [&](const std::string& name) {
     GridSet g = computeGrids(name);
-    auto penalty = [](std::string_view cls, int half, int bad, int worst) {
-      if (cls == "半吉") return half;
-      if (cls == "凶") return bad;
-      if (cls == "大凶") return worst;
-      return 0;
-    };
-    int p = penalty(luckClassOf(g.person), 1, 12, 19) + penalty(luckClassOf(g.earth), 1, 12, 17) +
-            penalty(luckClassOf(g.total), 1, 11, 13);
-    if (name.size() != 4) p += penalty(luckClassOf(g.outer), 1, 12, 17);
+    int p = kPerson.ofClass(luckClassOf(g.person)) + kEarth.ofClass(luckClassOf(g.earth)) +
+            kTotal.ofClass(luckClassOf(g.total));
+    if (name.size() != 4) p += kOuter.ofClass(luckClassOf(g.outer));
     ThreeTalents t = threeTalentsOf(g);
     std::string luck = db.lookupThreeTalents(t.heaven, t.person, t.earth).luck;
     p += luck == "平" ? 2 : luck == "凶" ? 29 : 0;
@@ -140,4 +162,42 @@
       }
     }
   EXPECT_EQ(checked, 16 * 16 * 4);
-}
+  // Names with a compound surname, and lengths that are not analysed.
+  for (const char* name : {"欧阳修", "欧阳修明", "王", "王明谢张竹", ""})
+    EXPECT_EQ(scoreNameValue(name, luck), slow(name)) << name;
+}
+
+TEST(NameScore, PenaltiesOfTheGridsAddUp) {
+  // One number of each luck class: 大吉, 吉, 半吉, 凶, 大凶 and none.
+  constexpr int kNumbers[] = {3, 7, 6, 4, 2, 45};
+  for (int person : kNumbers)
+    for (int earth : kNumbers)
+      for (int outer : kNumbers)
+        for (int total : kNumbers)
+          EXPECT_EQ(scoreNameValue("一二丈", GridNumbers{3, person, earth, outer, total}, {}),
+                    100 - kPerson.ofNumber(person) - kEarth.ofNumber(earth) -
+                        kOuter.ofNumber(outer) - kTotal.ofNumber(total))
+              << person << " " << earth << " " << outer << " " << total;
+  // The lowest score there is: every scored grid 大凶 and the three-talent luck 凶.
+  ThreeTalentLuck worst;
+  worst.setLuck(Element::Wood, Element::Wood, Element::Wood, "凶");
+  EXPECT_EQ(scoreNameValue("一二丈", GridNumbers{1, 2, 2, 2, 2}, worst), 5);
+}
+
+TEST(NameScore, ThreeTalentKeyIsReadFromTheGridNumbers) {
+  // Only the key of h, p and e is 凶. Whole tens keep an element, two steps on give the next one.
+  auto fall = [](const GridNumbers& g, const ThreeTalentLuck& luck) {
+    return scoreNameValue("一二丈", g, {}) - scoreNameValue("一二丈", g, luck);
+  };
+  auto next = [](int n) { return (n + 1) % 10 + 1; };
+  for (int h = 1; h <= 10; ++h)
+    for (int p = 1; p <= 10; ++p)
+      for (int e = 1; e <= 10; ++e) {
+        ThreeTalentLuck only;
+        only.setLuck(numberElementOf(h), numberElementOf(p), numberElementOf(e), "凶");
+        EXPECT_EQ(fall({h, p + 10, e + 20, 3, 3}, only), 29) << h << " " << p << " " << e;
+        EXPECT_EQ(fall({next(h), p, e, 3, 3}, only), 0) << h << " " << p << " " << e;
+        EXPECT_EQ(fall({h, next(p), e, 3, 3}, only), 0) << h << " " << p << " " << e;
+        EXPECT_EQ(fall({h, p, next(e), 3, 3}, only), 0) << h << " " << p << " " << e;
+      }
+}
